The table test of `CReponsesFTP` only looks at the replies that have been completed. If the lines stop in the middle of a reply, the result is the same empty list as for lines that belong to no reply, so a reader that loses track of a reply under way would pass. We want cases for replies whose last line has not come yet, and a check that `EnCours()` is right after each line of a short exchange and whenever a reply ends. Existing cases must keep their expectations.

The helper `Lire` in this test feeds the lines to a `CReponsesFTP` and collects a reply each time the reader's own `Lire` returns true. When the lines run out, it returns that vector and the reader goes away with whatever state it had. The table loop then compares the vector with `c.attendu`. So the table says which replies came out, but nothing about whether another one was still open.

That is half of what the class promises. Its header describes `EnCours()` as true while a reply of several lines has begun and not ended, and the code that reads the control connection probably relies on that to decide whether more lines must come. In the table test, neither the helper nor the loop calls `EnCours()`. A reader that dropped an unfinished reply, or that stayed open after a finished one, could satisfy a case as long as its list of replies is right.

Two inputs make the gap concrete. With only `226-Transfer done`, the present helper returns an empty vector, because no line has ended the reply. With only `Content-Length: 12`, it also returns an empty vector, because the line starts no reply. The two situations are opposite for the reader, yet the table cannot tell them apart. With the new helper, the first gives an empty `reponses` with `inachevee` true, and the second gives an empty `reponses` with `inachevee` false.

I therefore let the helper return a small struct, `Lecture`, holding the replies and the final state, and I give the table a matching `inachevee` field. The field defaults to false, so the rows that are already there stay as they are and now also claim that nothing is left open after their last line. That claim holds for a row whose last line ends a reply, and the neighbouring rows all finish that way. I prefer this to a separate table for unfinished replies, which would repeat the same loop and leave the existing rows without the extra check.

The helper also checks that `EnCours()` is false right after a line that ends a reply. The final state alone would miss a reader that reports a reply as finished, stays open, and is put right by a later line. I use `EXPECT_FALSE` there, because the helper returns a value and the fatal `ASSERT_` macros need a function returning void. The line itself goes into the message, since the helper does not know the name of the case.

The new rows cover the ways a reply can remain open. One has a first line alone. One continues with another code and a blank, then with the same code and a hyphen, and neither of those ends a reply according to the format. One has `2135 files` after `213-Sizes`: the line begins with the right three digits, but a digit follows them where the blank should be. The last one has `200 OK` followed by `230-Welcome`, which must give the single reply 200 with the text `OK` and leave the second reply open. Today that input yields the same one-element vector as `200 OK` alone, whereas `inachevee` now separates them.

For the unfinished rows I state only which replies come out and that one is under way. I do not expect anything about the text gathered so far, because the reader hands over its `ReponseFTP` only when it returns true. Checking that text would tie the test to private members.

A final state still does not show when the state changes, so I also want one test that goes line by line. It starts from a fresh reader, passes a stray line and a bare `213`, opens a 226 reply, goes through a line with another code, ends the reply with `226 Bye`, and then reads a one-line 200. At each step it checks both the return value of `Lire` and `EnCours()`. The one-line reply matters because it must go from closed to closed without leaving its code behind.

The long-reply test already checks that the reader is closed after its 220 reply, but it stops at the text of the 221 reply that follows. I add the same check there, so that a one-line reply after a shortened one is covered as well. Nothing outside the test needs to change, since `EnCours()` is already public and the expectations follow from the format that the header describes.

@@ -13,14 +13,23 @@
   bool operator==(const Attendue&) const = default;
 };
 
-std::vector<Attendue> Lire(const std::vector<std::string>& lignes) {
+struct Lecture {
+  std::vector<Attendue> reponses;
+  bool inachevee = false;  // after the last line, a reply has begun and not ended
+};
+
+Lecture Lire(const std::vector<std::string>& lignes) {
   CReponsesFTP lecteur;
-  std::vector<Attendue> reponses;
+  Lecture lecture;
   for (const std::string& ligne : lignes) {
     ReponseFTP r;
-    if (lecteur.Lire(ligne, r)) reponses.push_back({r.code, r.texte});
+    if (!lecteur.Lire(ligne, r)) continue;
+    // The line that ends a reply leaves none under way.
+    EXPECT_FALSE(lecteur.EnCours()) << ligne;
+    lecture.reponses.push_back({r.code, r.texte});
   }
-  return reponses;
+  lecture.inachevee = lecteur.EnCours();
+  return lecture;
 }
 
 }  // namespace
@@ -30,6 +39,7 @@
     const char* cas;
     std::vector<std::string> lignes;
     std::vector<Attendue> attendu;
+    bool inachevee = false;
   } cas[] = {
       {"one line", {"213 1024\r\n"}, {{213, "1024"}}},
       // pure-ftpd confirms an upload on two lines: one reply, not the confirmation and then
@@ -41,6 +51,11 @@
       {"a login on several lines",
        {"230-Your bandwidth usage is restricted\r\n", "230 OK. Current restricted directory is /\r\n"},
        {{230, "Your bandwidth usage is restricted OK. Current restricted directory is /"}}},
+      // A reply whose last line has not come gives nothing yet, and stays under way.
+      {"a first line alone", {"226-Transfer done\r\n"}, {}, true},
+      {"no last line", {"226-Transfer done\r\n", "213 is not the end\r\n", "226-nor is this\r\n"}, {}, true},
+      {"the code with a digit after it", {"213-Sizes\r\n", "2135 files\r\n"}, {}, true},
+      {"a reply ended and the next begun", {"200 OK\r\n", "230-Welcome\r\n"}, {{200, "OK"}}, true},
       // Lines of the middle may start with digits, another code and a blank included.
       {"another code in the middle",
        {"226-Transfer done\r\n", "213 is not the end\r\n", "  2 files\r\n", "226 Bye\r\n"},
@@ -53,7 +68,11 @@
       {"control bytes become blanks", {std::string("550 a\tb\x01" "c\x7F" "d\r\n")}, {{550, "a b c d"}}},
       {"an empty text", {"200 \r\n"}, {{200, ""}}},
   };
-  for (const auto& c : cas) EXPECT_EQ(Lire(c.lignes), c.attendu) << c.cas;
+  for (const auto& c : cas) {
+    const Lecture lecture = Lire(c.lignes);
+    EXPECT_EQ(lecture.reponses, c.attendu) << c.cas;
+    EXPECT_EQ(lecture.inachevee, c.inachevee) << c.cas;
+  }
 }
 
 // A reply of endless lines keeps a bounded text, cut between two characters.
@@ -74,4 +93,28 @@
   // The next reply starts afresh.
   ASSERT_TRUE(lecteur.Lire("221 Goodbye.\r\n", r));
   EXPECT_EQ(r.texte, "Goodbye.");
+  EXPECT_FALSE(lecteur.EnCours());
 }
+
+// Only a reply of several lines is under way, from its first line to the one before its last.
+TEST(ReponsesFTP, EnCoursFollowsTheLinesOfAReply) {
+  const struct {
+    const char* ligne;
+    bool finie;    // the line ends a reply
+    bool enCours;  // a reply is under way after the line
+  } etapes[] = {
+      {"Content-Length: 12\r\n", false, false},
+      {"213\r\n", false, false},
+      {"226-Transfer done\r\n", false, true},
+      {"213 is not the end\r\n", false, true},
+      {"226 Bye\r\n", true, false},
+      {"200 OK\r\n", true, false},
+  };
+  CReponsesFTP lecteur;
+  EXPECT_FALSE(lecteur.EnCours());
+  for (const auto& e : etapes) {
+    ReponseFTP r;
+    EXPECT_EQ(lecteur.Lire(e.ligne, r), e.finie) << e.ligne;
+    EXPECT_EQ(lecteur.EnCours(), e.enCours) << e.ligne;
+  }
+}
